When several orders reach the same building in quick succession, their income pops all start at the same point and cover each other, so the amounts are hard to read. Pops running together over one building should start at separate heights. A lone pop stays where it is now.

ThrowGold creates a node called "CoinUI", parents it to the building and sets its position to the building's own position. Nothing there takes account of a pop that is already running. The rider code calls ThrowGold once per delivered order, so two riders arriving close together put two pops on the same spot. With two calls in one frame, both anchors end up at local height 0, and the two amounts are drawn over each other.

The building's children already show which pops are running, because every anchor is a direct child with a fixed name. I can therefore derive a free height from them and need no separate record that would have to be cleared when a pop ends. Simply counting the running pops would be shorter, but it goes wrong once an older one finishes. With pops at 0 and 6, if the one at 0 ends, a count of one places the next at 6, on top of the survivor. Searching upwards from 0 for the first height with no pop closer than the spacing gives 0 in that case. It also keeps a steady stream of deliveries from climbing without limit, as always going above the highest pop could.

The search has to run before the new anchor is parented, otherwise the anchor would find itself. An anchor already waiting for destruction must not hold its height. I work in local coordinates so that the steps compare exactly: a child at the building's position has local height 0, so a lone pop stays where it is. The spacing of 6 then scales with the building. Whether 6 suits the size of the text still has to be checked on screen, as does whether DeliveryCoinUI leaves the anchor's position alone.

With the change, three calls in one frame give local heights 0, 6 and 12 instead of 0, 0 and 0. A test with the SceneUI package loaded should pin those heights, and also that destroying the lowest anchor lets the next pop start at 0 again. The returned income does not depend on the height, so a doubled 10 still comes back as 20, and without the package the function still returns before any anchor is made.

@@ -32,6 +32,23 @@
 constexpr const char* kScenePackage = "SceneUI";
 bool HasScenePackage() { return fgui::UIPackage::GetByName(kScenePackage) != nullptr; }
 
+constexpr const char* kCoinPopName = "CoinUI";
+// Income pops running together start this far apart, in the building's local units.
+constexpr float kCoinPopSpacing = 6;
+
+// The lowest step above the building with no running income pop near it; 0 when none is running.
+float FreePopHeight(const engine::Node& building) {
+  float height = 0;
+  const auto blocks = [&height](engine::Node* child) {
+    if (child->Name() != kCoinPopName || child->IsDestroyPending()) return false;
+    const float y = child->LocalPosition().y;
+    return y > height - kCoinPopSpacing && y < height + kCoinPopSpacing;
+  };
+  const auto& children = building.Children();
+  while (std::any_of(children.begin(), children.end(), blocks)) height += kCoinPopSpacing;
+  return height;
+}
+
 // A coin whose node is already waiting for destruction counts as gone, even while its handle still
 // resolves.
 bool Live(const engine::Ref<Reward>& coin) {
@@ -126,9 +143,11 @@
   if (node->GetComponent<DoubleRevenueBufferGroup::Buffer>()) income *= 2;
   // Only shown: without its package the order is still settled.
   if (!HasScenePackage()) return income;
-  engine::Node* anchor = engine::Node::Create("CoinUI");
+  // Looked up before the new anchor joins the building, so that it does not find itself.
+  const float height = FreePopHeight(*node);
+  engine::Node* anchor = engine::Node::Create(kCoinPopName);
   anchor->SetParent(node, false);
-  anchor->SetPosition(node->Position());
+  anchor->SetLocalPosition({0, height, 0});
   StartCoroutine(DeliveryCoinUI::Play(std::make_shared<DeliveryCoinUI>(anchor, Calculator::IncomeToMoney(income))));
   return income;
 }
